Closing an object starts by ending its progress and event reports. If the module then refuses the close, the object stays in the tree but no longer reports anything: a source that survives a refused removal stops announcing new pictures, and a module that survives a failed Close_Module stops announcing cameras. An object that stays open because its close was refused should get back the reports that closing took from it, also when the refusal comes halfway through ending them. If they cannot be given back, the log should say so. ResetProc called on its own should behave as before.

Closing has two halves that are not undone together. closeObject first calls ResetProc, which sets the progress and the event capability to null data, and only then calls Command_Close. When Command_Close answers false, the function returns isClosed(object), which is false for an object that is still open. Nothing in that path gives the procedures back, so the record stays in the tree while the module has been told to report to nobody.

The header promises that RemoveChild answers false when a child cannot be closed, and that the child then stays. A caller reads that as a child that still works. Without its event procedure, though, an item no longer tells us about its data objects and a source no longer tells us about new items. The object looks healthy and is silent, which is harder to diagnose than an object that is missing.

Take an item whose progress and event capabilities can both be set, and a module that refuses its close. Today both capabilities are set to null, Command_Close fails, and closeObject answers false with no procedure in place. With the change the answer is still false, but before it is given, the progress capability gets ProgressProc again and the event capability gets ItmEventProc again, each with the reference of the record.

The refusal can also come earlier. Suppose the module accepts null for the progress capability and refuses it for the event capability. Today ResetProc answers false, Command_Close is never called, and the object has lost its progress reports alone. I therefore record each procedure as it is cleared. In this case progress is true and event is false, so ProgressProc goes back and the event capability is left alone. I take the module at its word that a refused clear has left the old event procedure in place.

The simplest remedy would be to call SetProc after any failure. I decide against that for two reasons. SetProc stops at the first procedure that cannot be set, so a refused progress procedure would also cost the object its events, and the events matter more. It would also issue commands when the very first clear was refused and nothing has been lost, and a refused command may be polled for about a second before the refusal is believed.

Another idea is to close first and clear the procedures afterwards, so that nothing has to be undone. That does not work, because once the close succeeds there is no open object left to send the clearing commands to. Clearing first also keeps the module from reporting to a record that is about to go. The order stays, and the failure path does the repair.

ResetProc is public and is also called on its own, where a caller wants the reports ended and nothing restored. The clearing sequence therefore moves into a helper that records what it has cleared, and ResetProc calls it and ignores the record. The order stays progress, event, and then the UI request procedure for a module. SetProc keeps its order and its answers as well, because the check whether a capability can be set moves together with the call that it guards.

Setting a procedure is a synchronous command, so it lets the module work, and the tree can change underneath it. A removal of the parent may arrive while the progress procedure is being restored, and it may close the object after all. The restoring step therefore checks isClosed before it starts and again between the two procedures. closeObject evaluates isClosed after the restoring, so it answers true if the object has gone in the meantime.

These checks also protect the references. setProcedure asks referenceOf for the record's reference, and referenceOf creates one on first use. For a record that has just been retired, that could probably register a new reference to memory that is waiting to be freed. Stopping as soon as the entry point is null avoids the question.

The reports go back while isClosing is still set, and I choose that deliberately. If the flag were cleared first, a module that announces the same removal on every command could start a new removal from inside the restoring, which would be refused and restored in turn, many levels deep. With the flag set, such a removal is left to the one already running. The cost is that a child announced during those few commands is refused, as it already is during the rest of the closing.

Close_Module has the same gap in its own code, because it does not use closeObject for the root. If the levels below are closed, the root's procedures are cleared and Command_Close(root) is refused, the module stays open without an event procedure, so it would not announce a camera that is plugged in later. The root now gets the same treatment. If closeBelow fails first, nothing of the root has been cleared, so the restoring step has nothing to send.

A root can also be closed after a start that failed before any procedure was set. Its reference is then probably still null, and giving it procedures would add something that it never had. The restoring step therefore does nothing for a record without a reference. The UI request procedure is not restored either, since SetProc sets only the progress and the event procedure.

If the module refuses the restoring as well, no further remedy is left at this level. The answer is false anyway, so callers learn nothing new from it, but the log gets one line saying that the procedures could not be restored. If the object has closed in the meantime, that line is omitted, because nothing is wrong then.

A test should refuse the close of an item, check that RemoveChild answers false, and then raise an event on the item to see that it still arrives. A second test should refuse the clearing of the event procedure and check that progress is set again and that no other procedure is sent. A third should refuse the close of the root and look for ModEventProc followed by SrcEventProc, in that order. The last should remove the parent while the progress procedure is being restored, and expect true and no further command on the item.

@@ -4,6 +4,10 @@
  * has gone. The one who comes second waits for nobody: a removal of the same child leaves it to the first, a
  * removal of what is above closes the child once more and unlinks it, which the first finds out by the
  * missing entry point.
+ *
+ * An object that refuses to be closed stays in the tree. By then it may have been told to report to nobody,
+ * so it is told once more whom to report to. It still counts as being closed meanwhile: a removal of the same
+ * object that comes in between is left to the first, and does not start the whole again from within.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -130,7 +134,31 @@
     return !isSettable(object, capability) || Command_CapSet(object, capability, kMaidDataNull, 0);
 }
 
+/** Which of the procedures that SetProc sets an object has lost on the way to being closed. */
+struct ClearedProcedures {
+    bool progress = false;
+    bool event = false;
+};
+
+/** Clears one procedure after the other up to the first refusal, and notes which ones are gone by then. */
+bool clearProcedures(tagRefObj* object, ClearedProcedures* cleared) {
+    cleared->progress = clearProcedure(object, kMaidCapabilityProgressProc);
+    if (!cleared->progress) return false;
+    cleared->event = clearProcedure(object, kMaidCapabilityEventProc);
+    if (!cleared->event) return false;
+    if (object->object->type != kMaidObjectModule) return true;
+    return clearProcedure(object, kMaidCapabilityUIRequestProc);
+}
+
+/** True, too, when the object does not let itself be told. */
+bool setProgressProcedure(tagRefObj* object) {
+    return !isSettable(object, kMaidCapabilityProgressProc) ||
+           setProcedure(object, kMaidCapabilityProgressProc, ProgressProc);
+}
+
+/** True, too, when the object does not let itself be told. */
 bool setEventProcedure(tagRefObj* object) {
+    if (!isSettable(object, kMaidCapabilityEventProc)) return true;
     switch (object->object->type) {
         case kMaidObjectItem:
             return setProcedure(object, kMaidCapabilityEventProc, ItmEventProc);
@@ -151,19 +179,38 @@
     return object->entryPoint == nullptr;
 }
 
-/** Closes the object and unlinks it; true, too, when somebody else has done so meanwhile. */
+/** Gives an object that stays open the procedures back that it has lost. Each is tried for itself: an object
+ *  without progress can still report its events. The module is let work, and may close the object after all.
+ */
+void restoreProcedures(tagRefObj* object, const ClearedProcedures& cleared) {
+    // Without a reference the module has never been told whom to report to, so there is nothing to give back.
+    if (isClosed(object) || object->reference == nullptr) return;
+    const bool hasProgress = !cleared.progress || setProgressProcedure(object);
+    if (isClosed(object)) return;
+    const bool hasEvents = !cleared.event || setEventProcedure(object);
+    if (isClosed(object) || (hasProgress && hasEvents)) return;
+    debug("Failed in restoring the procedures of an object.\n");
+}
+
+/** Closes the object and unlinks it; true, too, when somebody else has done so meanwhile. One that refuses
+ *  goes on reporting as before. */
 bool closeObject(tagRefObj* object) {
     if (isClosed(object)) return true;
-    const bool isReset = ResetProc(object);
+    ClearedProcedures cleared;
+    const bool isReset = clearProcedures(object, &cleared);
     if (isClosed(object)) return true;
-    if (!isReset || !Command_Close(object)) return isClosed(object);
+    if (!isReset || !Command_Close(object)) {
+        restoreProcedures(object, cleared);
+        return isClosed(object);
+    }
     if (isClosed(object)) return true;
     if (object->parent != nullptr) unlink(object->parent, object);
     retire(object);
     return true;
 }
 
-/** Closes the levels below the object, from the bottom; what lies deeper goes without being closed. */
+/** Closes the levels below the object, from the bottom; what lies deeper goes without being closed. Ends at
+ *  the first one that refuses; the levels above that one have not lost their procedures yet. */
 bool closeBelow(tagRefObj* object, int levels) {
     while (levels > 0 && object->childCount > 0) {
         tagRefObj* child = object->children[0];
@@ -240,24 +287,21 @@
 }
 
 bool SetProc(tagRefObj* object) {
-    if (isSettable(object, kMaidCapabilityProgressProc) &&
-        !setProcedure(object, kMaidCapabilityProgressProc, ProgressProc)) {
-        return false;
-    }
-    return !isSettable(object, kMaidCapabilityEventProc) || setEventProcedure(object);
+    return setProgressProcedure(object) && setEventProcedure(object);
 }
 
 bool ResetProc(tagRefObj* object) {
-    if (!clearProcedure(object, kMaidCapabilityProgressProc)) return false;
-    if (!clearProcedure(object, kMaidCapabilityEventProc)) return false;
-    if (object->object->type != kMaidObjectModule) return true;
-    return clearProcedure(object, kMaidCapabilityUIRequestProc);
+    ClearedProcedures cleared;  // of no interest here: the caller wants them gone
+    return clearProcedures(object, &cleared);
 }
 
 bool Close_Module(tagRefObj* root) {
     if (root->object == nullptr) return true;
     root->isClosing = true;
-    const bool isDone = closeBelow(root, kLevelsBelowRoot) && ResetProc(root) && Command_Close(root);
+    ClearedProcedures cleared;
+    const bool isDone =
+        closeBelow(root, kLevelsBelowRoot) && clearProcedures(root, &cleared) && Command_Close(root);
+    if (!isDone) restoreProcedures(root, cleared);
     root->isClosing = false;
     if (!isDone) return false;
     endReference(root);
